The recorder accepts historic starts, instants and stops with the time they happened, but no test checks which times such events show once they are joined. Pin down that the caller's times survive, so that replayed history cannot silently take on arrival times.

The opening comment says that points carry a time from the recorder's clock and that the recorder joins them by id into events. That covers live events only. InstrumentRecorder also overrides historicOnEventStart, historicOnEventInstant and historicOnEventStop, and each of these takes a TimePoint from the caller. An Event then exposes startTime and stopTime, and for replayed history these two values are what a reader wants. If one override ignored its time argument and used the clock, a replayed load would appear to happen at the moment of replay, and no check on the joined event would object.

I want one test that sends a whole historic event and a historic instant, then reads them back both as points and as joined events. Checking only the points would leave out the join, and checking only the events would make a failure harder to place. I call the recorder directly, because emit.h has no historic call and the admission rules play no part here. The opening comment also needs a sentence on historic events, since it mentions only the recorder's clock as a source of time.

The recorder in the test runs on steppingClock, which yields only multiples of 100 ns. I therefore pick 10, 20 and 30 ns as the historic times, so a clock reading can never match them by accident. This also means the shared tick counter needs no reset, because no expectation depends on its value.

For id 1, a start at 10 ns and a stop at 30 ns must join into an event with startTime 10 ns and stopTime 30 ns, even though the instant with id 2 arrives between them. That instant, at 20 ns, must have isInstant set and both times equal to 20 ns. Today a recorder that stamped the start with 100 ns would pass unnoticed, whereas the new test would fail on both the point and the event. The recorder itself should need no change, as its interface already promises this behaviour.

@@ -4,7 +4,8 @@
  * attached and the handle admits it, by its enabled flag or by a context filter that can overrule
  * that flag. Passed events reach each attached recorder as points carrying kind, name, context, id
  * and a time from the recorder's clock. The recorder keeps points in arrival order, joins them by
- * id into events, and can clear them by name.
+ * id into events, and can clear them by name. A historic event carries the time its caller gives
+ * instead of the clock's, both in its points and in the joined event.
  */
 #include <gtest/gtest.h>
 
@@ -209,4 +210,23 @@
   EXPECT_TRUE(recorder.getAllEvents().empty());
 }
 
+TEST(InstrumentRecorder, HistoricEventsKeepTheirOwnTimesWhenJoined) {
+  // The stepping clock yields only multiples of 100 ns, so none of the times below can come from it.
+  instrument::InstrumentRecorder recorder(&steppingClock);
+  recorder.historicOnEventStart("a", {{"phase", "past"}}, EventId{1, 0}, fakeTime(10));
+  recorder.historicOnEventInstant("b", {}, EventId{2, 0}, fakeTime(20));
+  recorder.historicOnEventStop("a", {}, EventId{1, 0}, fakeTime(30));
+
+  std::vector<instrument::EventPoint> points = recorder.getAllEventPoints();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].time, fakeTime(10));
+  EXPECT_EQ(points[1].time, fakeTime(20));
+
+  std::vector<instrument::Event> events = recorder.getAllEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].startTime == fakeTime(10) && events[0].stopTime == fakeTime(30));
+  EXPECT_TRUE(events[1].isInstant);
+  EXPECT_TRUE(events[1].startTime == fakeTime(20) && events[1].stopTime == fakeTime(20));
+}
+
 }  // namespace
